The image helper tests hardly check the numeric arguments at the edges of their ranges. JPEG quality is only tried inside 0..100, a round bitmap's target either names both sides or neither, and the longest accepted bitmap side is not pinned. Please cover these: quality past either end writes what the end itself writes, for images and bitmap handles; PNG and BMP ignore quality; a target side below 1 keeps the image's own side independently of the other; sides of 32767 and 32768; and negative sizes. A regression there would currently go unnoticed.

The image helpers take several plain integers: a JPEG quality, the two sides of a target size, and a width and a height for raw pixels. Their header gives each of them a rule for values outside the useful range. Quality is clamped to 0..100, a target side below 1 keeps the image's side, and a pixel side must lie in 1..32767. The tests I am about to extend mostly use values well inside those ranges, so the rules themselves are only partly held in place.

Quality is the clearest case. The bitmap handle test saves a JPEG with quality 80 and then checks only that the call succeeds and that the file exists. The size test for images compares a low-quality file with a high-quality one. Neither says what happens for -1 or 101. If the clamping were lost, an out-of-range value would probably reach the encoder and be refused there, and a save that should work would answer false.

The target size has a similar gap. In the one-pass decoding test the targets are {0, 0}, {16, 16} and {50, 20}. Either both sides fall back to the 37 by 29 source or neither does. Code that fell back only when both sides were below 1 would pass all three, although the rule is stated for each side separately.

That test also compares RoundBitmapFromMemory with MakeRoundBitmap, so a mistake shared by both functions stays hidden even if I only add targets to its list. I therefore want two things. The list gains {0, 16} and {50, -1}, and a separate test for MakeRoundBitmap states the resulting size in numbers. The first keeps the two paths equal, and the second says what they have to be equal to.

For the separate test, I take a 40 by 30 patterned source. A target of {16, 0} must give 16 by 30, and {-7, 20} must give 40 by 20. I compare not only the size but also the pixels with the result of the fully written target, {16, 30} or {40, 20}. A patterned source matters here, because in a single-colour picture a wrong scale along one axis would hardly show in the pixels.

For quality, I compare whole files instead of decoded pixels. JPEG does not keep exact pixels, but the same pixels encoded at the same quality should give the same bytes. So a save at -1 or -1000 has to equal the save at 0, and a save at 101 or 1000 has to equal the save at 100. This needs no tolerance and no knowledge of the encoder's actual byte counts.

Equality alone could be satisfied by an encoder that ignores the quality altogether. For that reason the image test first requires the file at 0 to be smaller than the file at 100. The handle test uses a bitmap of only 3 by 2 pixels, where I would rather not rely on the size. There I require only that the two files differ, which the quantisation tables in a JPEG file already bring about.

Comparing the files with EXPECT_EQ would work, but a failure would then print two binary strings in full. I use EXPECT_TRUE on the comparison instead and let SCOPED_TRACE or a streamed value name the quality that went wrong. The failure message stays short and still points to the input that caused it.

The header also says that the other formats ignore the quality. That deserves a check next to the clamping, since a shared option list could easily pass the value on to the wrong encoder. I save a small pattern as PNG and as BMP with 0, -1, 90 and 1000 and expect identical files for each name. I leave TIFF out of this comparison, because I have not checked that its writer gives byte-identical output each time.

These tests need the bytes of many saves. PngBytes already does nearly that: it makes a temporary tree, saves to x.png with quality 0, checks the save and reads the file back. Writing the same steps again for other names and qualities would leave two copies. I put the general form near the top as SavedBytes, with the name and the quality as parameters, and let PngBytes call it with the values it uses today. Its result and its check on the save stay the same.

The handle test cannot use that helper, because it saves through SaveHBitmapToFile. A small lambda in the test is enough there. It writes to the same h.jpg each time, which is fine because a save replaces the file. The existing checks with quality 80 stay as they are, but the comment above them says that only success and existence are checked for JPEG. That becomes false, so it needs new wording.

BitmapFromPixels is checked today with a zero width and with a height of -1, but not with two negative sides. With -3 and -2 the product is 6, exactly the number of pixels in the buffer, so an implementation that looked only at the product would accept the call. Under the stated rule the answer is null. The same trap exists for CreateKitBitmap, where the present check stops at a width of 0, so I add a zero height, each negative side alone and both together.

At the upper end, I use a strip of 32768 values and mark index 32766 with 7. As 32767 by 1 the mark must come back at (32766, 0), and as 1 by 32767 at (0, 32766). With a side of 32768 the result must be null in both directions. The buffer is long enough even for the refused sizes, so if the limit were ever moved, the test would fail cleanly instead of reading past the end.

I do not test an upper limit for CreateKitBitmap. The kit only promises to refuse a size that is too large, without a number that I could hold it to, and guessing one would tie the test to an implementation detail. Every expectation I add follows from a rule the headers state, so the tests should pass against the helpers as they stand. If one of them fails, the helper and its documentation disagree, and that is what these cases are meant to reveal.

@@ -70,6 +70,16 @@
 // Widens byte by byte without decoding UTF-8, which is right only for ASCII paths such as the ones
 // used here.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What saving the image under this name writes. Goes through a temporary file because saving takes
+// a path; the returned string holds the bytes, so they outlast the tree. The save is checked with
+// EXPECT since ASSERT works only in functions returning void.
+std::string SavedBytes(const GpBitmap& image, const char* name, int quality) {
+  platform::testing::TempTree tmp;
+  const std::string path = tmp.Path(name);
+  EXPECT_TRUE(SaveImageToFile(&image, U16(path), quality));
+  return platform::testing::TempTree::Read(path);
+}
 
 using testing::KitApp;
 
@@ -197,6 +207,34 @@
   EXPECT_LT(platform::testing::TempTree::Read(low).size(), platform::testing::TempTree::Read(high).size());
 }
 
+// A quality past either end of 0..100 must write the very file that the end itself writes. The
+// comparisons use EXPECT_TRUE so that a failure does not print whole binary files.
+TEST(SaveImageToFile, JpegQualityIsClampedToItsRange) {
+  const auto image = Pattern(64, 64);
+  const std::string lowest = SavedBytes(*image, "q.jpg", 0);
+  const std::string highest = SavedBytes(*image, "q.jpg", 100);
+  // Without this check an encoder that ignored the quality would pass the loops below.
+  EXPECT_LT(lowest.size(), highest.size());
+  for (int below : {-1, -1000}) {
+    SCOPED_TRACE(below);
+    EXPECT_TRUE(SavedBytes(*image, "q.jpg", below) == lowest);
+  }
+  for (int above : {101, 1000}) {
+    SCOPED_TRACE(above);
+    EXPECT_TRUE(SavedBytes(*image, "q.jpg", above) == highest);
+  }
+}
+
+TEST(SaveImageToFile, PngAndBmpIgnoreTheQuality) {
+  const auto image = Pattern(16, 16);
+  for (const char* name : {"q.png", "q.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string plain = SavedBytes(*image, name, 0);
+    EXPECT_FALSE(plain.empty());
+    for (int quality : {-1, 90, 1000}) EXPECT_TRUE(SavedBytes(*image, name, quality) == plain) << quality;
+  }
+}
+
 // A refused save must leave nothing behind, so each failed call is followed by a look for the
 // file. The name a.PNG is among the refused ones because the case of the extension matters.
 TEST(SaveImageToFile, RefusedWithoutAnEncoderAndMakesNoFile) {
@@ -243,11 +281,19 @@
     EXPECT_FALSE(SaveHBitmapToFile(bitmap, U16(tmp.Path(name)), 90));
     EXPECT_FALSE(Exists(tmp.Path(name)));
   }
-  // For JPEG only success and the file's existence are checked, because its pixels would not match
-  // exactly.
+  // JPEG pixels would not match exactly, so its files are compared with each other instead: a
+  // quality past either end of 0..100 must write what the end itself writes.
   const std::string jpeg = tmp.Path("h.jpg");
   EXPECT_TRUE(SaveHBitmapToFile(bitmap, U16(jpeg), 80));
   EXPECT_TRUE(Exists(jpeg));
+  const auto jpeg_bytes = [&](int quality) {
+    EXPECT_TRUE(SaveHBitmapToFile(bitmap, U16(jpeg), quality)) << quality;
+    return platform::testing::TempTree::Read(jpeg);
+  };
+  const std::string lowest = jpeg_bytes(0), highest = jpeg_bytes(100);
+  EXPECT_TRUE(lowest != highest);
+  EXPECT_TRUE(jpeg_bytes(-1) == lowest);
+  EXPECT_TRUE(jpeg_bytes(101) == highest);
   EXPECT_TRUE(platform::DeleteObject(bitmap));
   // DeleteObject does not change the variable, so this passes a stale handle that is not null; it
   // must be refused just as the null one is.
@@ -332,6 +378,30 @@
   EXPECT_EQ(MakeRoundBitmap(nullptr, {10, 10}), nullptr);
 }
 
+// The sides of the target fall back one by one: a side below 1 takes the source's, while the other
+// is still scaled to. The pattern makes a wrong scale along either axis show in the pixels.
+TEST(MakeRoundBitmap, TargetSideBelowOneKeepsThatSideOfTheSource) {
+  const auto source = Pattern(40, 30);
+  struct Row {
+    platform::SIZE target;
+    platform::SIZE full;  // the same target with both sides written out
+  };
+  const Row rows[] = {
+      {{0, 20}, {40, 20}}, {{-7, 20}, {40, 20}}, {{16, 0}, {16, 30}}, {{16, -1}, {16, 30}}, {{-1, -1}, {40, 30}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.target.cx << "x" << row.target.cy);
+    const auto round = MakeRoundBitmap(source.get(), row.target);
+    const auto expected = MakeRoundBitmap(source.get(), row.full);
+    ASSERT_NE(round, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(round->Width(), row.full.cx);
+    ASSERT_EQ(round->Height(), row.full.cy);
+    const size_t n = static_cast<size_t>(row.full.cx) * row.full.cy;
+    EXPECT_EQ(std::vector<uint32_t>(round->Pixels(), round->Pixels() + n),
+              std::vector<uint32_t>(expected->Pixels(), expected->Pixels() + n));
+  }
+}
+
 // The one-pass decode and cut must give what decoding and cutting in two steps gives, for
 // translucent RGBA (PNG) and opaque RGB (JPEG) sources, scaled or not.
 TEST(RoundBitmapFromMemory, MatchesDecodingThenCutting) {
@@ -348,8 +418,9 @@
     const auto decoded = BitmapFromMemory(bytes.data(), bytes.size());
     ASSERT_NE(decoded, nullptr);
     // The targets cover keeping 37 by 29, shrinking to a square, and widening to 50 while the
-    // height drops to 20.
-    for (platform::SIZE target : {platform::SIZE{0, 0}, platform::SIZE{16, 16}, platform::SIZE{50, 20}}) {
+    // height drops to 20. The last two give one side only and keep the other: 37 by 16, 50 by 29.
+    for (platform::SIZE target : {platform::SIZE{0, 0}, platform::SIZE{16, 16}, platform::SIZE{50, 20},
+                                  platform::SIZE{0, 16}, platform::SIZE{50, -1}}) {
       SCOPED_TRACE(::testing::Message() << name << " " << target.cx << "x" << target.cy);
       const auto expected = MakeRoundBitmap(decoded.get(), target);
       const auto round = RoundBitmapFromMemory(bytes.data(), bytes.size(), target);
@@ -384,6 +455,21 @@
   // valid.
   EXPECT_EQ(BitmapFromPixels(pixels.data(), 0, 2, PixelFormat32bppARGB), nullptr);
   EXPECT_EQ(BitmapFromPixels(pixels.data(), 3, -1, PixelFormat32bppARGB), nullptr);
+  // Two negative sides multiply to the six pixels that are there, so looking at the product alone
+  // would accept them.
+  EXPECT_EQ(BitmapFromPixels(pixels.data(), -3, -2, PixelFormat32bppARGB), nullptr);
+
+  // 32767 is the longest side accepted. The strip is long enough for the refused sizes as well.
+  std::vector<uint32_t> strip(32768);
+  strip[32766] = 7;
+  const auto wide = BitmapFromPixels(strip.data(), 32767, 1, PixelFormat32bppARGB);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Pixel(32766, 0), 7u);
+  const auto tall = BitmapFromPixels(strip.data(), 1, 32767, PixelFormat32bppARGB);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->Pixel(0, 32766), 7u);
+  EXPECT_EQ(BitmapFromPixels(strip.data(), 32768, 1, PixelFormat32bppARGB), nullptr);
+  EXPECT_EQ(BitmapFromPixels(strip.data(), 1, 32768, PixelFormat32bppARGB), nullptr);
 }
 
 TEST(BitmapFromMemory, NonImageBytesGiveNull) {
@@ -430,15 +516,7 @@
   EXPECT_EQ(image->Pixel(16383, 0), Argb(255, 0, 0, 0));
 }
 
-// Goes through a temporary file because saving takes a path; the returned string holds the bytes,
-// so they outlast the tree. The save is checked with EXPECT since ASSERT works only in functions
-// returning void.
-std::string PngBytes(const GpBitmap& image) {
-  platform::testing::TempTree tmp;
-  const std::string path = tmp.Path("x.png");
-  EXPECT_TRUE(SaveImageToFile(&image, U16(path), 0));
-  return platform::testing::TempTree::Read(path);
-}
+std::string PngBytes(const GpBitmap& image) { return SavedBytes(image, "x.png", 0); }
 
 // Kit bitmaps hold colour multiplied by alpha: white at alpha 128 becomes 255 * 128 / 255 = 128 in
 // each channel. A source that is already premultiplied must pass unchanged, as a second
@@ -498,6 +576,12 @@
   ASSERT_TRUE(kit);
   EXPECT_EQ(std::vector<uint32_t>(kit->GetPixelBits(), kit->GetPixelBits() + 6), px);
   EXPECT_FALSE(CreateKitBitmap(px.data(), 0, 2));
+  // The last size has the right number of pixels as a product, but neither side is positive.
+  for (platform::SIZE size : {platform::SIZE{3, 0}, platform::SIZE{-3, 2}, platform::SIZE{3, -2},
+                              platform::SIZE{-3, -2}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    EXPECT_FALSE(CreateKitBitmap(px.data(), size.cx, size.cy));
+  }
 }
 
 // The converter takes over the caller's reference and has to drop it on success and on failure
